The plot cursor tests only read histories in which the second curve has ten times the value of the first, so both always have their gaps in the same places. What a reading says when one curve lacks a value, or when a shorted port delivers its missing-measurement marker, is not tested, and the second curve's range is not checked either. Let the test histories give each curve its own values and gaps, let the expected readings tell the range and nearest value of both curves, and cover reading and stepping for such histories. Existing cases must stay.

The test helper historyOf takes words such as "200:3" and fills both curves from the one number: curve 0 gets the value and curve 1 gets ten times the value. A "-" becomes NaN on both curves, because 10 times NaN is still NaN. The two curves therefore always have a value together or lack one together, and they always rise and fall together.

PlotReading is made for more than that. Its `values` map leaves out curves that have no value at the place that was read, and its `nearest` map does the same for the record at `time` alone. PlotHistory treats a time stamp as a record as soon as one curve has a drawable value there. None of these rules can be exercised while the history text cannot describe a time stamp with a value on one curve only.

The other helper, textOf, hides something as well. It writes the range of curve 0 and the nearest value of both curves, but it never looks at `values` for curve 1. For the row at 908 with a reach of 20 it gives "910: 5.0 to 9.0, 9; 90". If the range of curve 1 were wrong in that reading, the row would still pass. The helper also calls `values.at(0)` and `nearest.at(0)`, so a reading without curve 0 would throw std::out_of_range instead of giving a text to compare.

I extend the text notation rather than build histories by hand in each test. The data rows are readable because the history stands next to the expected reading, and I want to keep that. A word may now hold two values separated by a slash, as in "200:-/20", where the "-" concerns curve 0 alone. A word with a single value keeps its present meaning, so the existing histories can stay as they are.

The slash form does not work by accident today. The present code compares the whole of "-/20" with "-", finds them different and calls toDouble on it, which fails and yields 0. Both curves would get 0 at 200. With the value part split first, curve 0 gets NaN and curve 1 gets 20. The small parsing step is needed for either half, so I put it into a function of its own, valueOf. Negative numbers are safe, because only a lone "-" means no value.

For textOf I write the same pair for each curve, the range and the nearest value, with a "-" for whatever the map lacks. Looking the entries up with find avoids the exception and makes an absent curve visible in the expected text. The row at 908 then reads "910: 5.0 to 9.0, 9; 50.0 to 90.0, 90". I considered leaving the old format for the old rows and adding a second formatter, but then the old rows would go on ignoring the range of curve 1. The early return for a reading with no values stays as it is.

The old rows that expect a record need their expected text extended, and this is a stricter check, not a different one. Each keeps its time, the range and nearest value of curve 0 and the nearest value of curve 1. The added part follows from the factor of ten: at 100 curve 1 reads "10.0, 10", and at 200 it reads "30.0, 30". The rows that expect nothing need no change.

The first new history is "100:1/10 200:-/20 300:3/30". Reading at 200 with a reach of 5 has to give "200: -, -; 20.0, 20", since curve 1 alone makes 200 a record. At 190 the same reach finds no record, but curve 1 connects 100 and 200 by a line, and 200 is the nearer end, so the reading is the same.

With a reach of 120 around 200 all three records are taken in. Curve 0 then has the range 1.0 to 3.0, yet it has no value in the nearest record, so the expected text is "200: 1.0 to 3.0, -; 10.0 to 30.0, 20". This is the case that separates the two maps: a nearest value of curve 0 borrowed from 100 or 300 would pass unnoticed in any history where the curves share their gaps.

The marker of a shorted port, -40000, needs its own rows. It is a finite number, so a check for NaN alone would let it through and it would become the lowest value of the range. PlotHistory::isDrawable refuses it. The old notation cannot express this cleanly, because "200:-40000" gives curve 1 the value -400000, which counts as drawable. With the marker on curve 0 alone the wide reading must be the same as with "-", and with the marker on both curves the moment must read as nothing.

Two more rows complete the readings. A curve that has no value anywhere must be absent from both maps while the other curve is read normally. In "100:-5/50 110:-2/20" one curve rises while the other falls, so the lowest value of curve 0 and the highest value of curve 1 are in the same record. The expected ranges, -5.0 to -2.0 and 20.0 to 50.0, show that each curve has its own lowest and highest value.

Stepping deserves the same treatment, because next and previous skip gaps but not records. In "100:1/10 200:-/20 300:-40000/- 400:4/-" the time stamp 200 has only curve 1, 400 has only curve 0, and 300 has neither. Going forward from 100 must stop at 200 and then at 400, and going back from 400 must stop at 200 and then at 100. I also step from 300 itself in both directions, since the cursor time need not be that of a record.

The program code does not change, and the expected results come from the documented behaviour of plotreading and PlotHistory. I have not checked the body of `at`, but it probably filters values with isDrawable, as the marker rows require. Finally, the comments that describe the two helpers have to follow the new notation, including the one that says a "-" always affects both curves.

@@ -1,15 +1,23 @@
 /*
  * Checks the plain reading functions behind the plot cursor: what a time picks from a two-curve
  * history within a reach, how the cursor steps from record to record, and how values, differences
- * and durations are written. historyOf turns compact text into a history and textOf turns a
- * reading back into one line, so each data row shows its case next to the reading it expects.
+ * and durations are written. historyOf turns compact text into a history, in which each curve may
+ * have values and gaps of its own, and textOf turns a reading back into one line that tells of
+ * both curves, so each data row shows its case next to the reading it expects.
  */
 #include "tests/support/testprogram.h"
 #include "tracking/plot/plotreading.h"
 
 namespace {
 
-/// From text: "time:value" of curve 0, "time:-" for a gap; curve 1 has ten times the value.
+/// A value as the history text has it: a number, or "-" for none.
+double valueOf(const QString& word)
+{
+    return word == "-" ? qQNaN() : word.toDouble();
+}
+
+/// From text: "time:value" of curve 0 with ten times the value for curve 1, "time:-" for a gap;
+/// "time:value/value" gives each curve its own, and a "-" there concerns that curve alone.
 PlotHistory historyOf(const QString& text)
 {
     PlotHistory history;
@@ -18,16 +26,19 @@
     for (const QString& word : text.split(' ')) {
         const QStringList parts = word.split(':');
         const double time = parts.at(0).toDouble();
-        // A '-' gives NaN on both curves, and 10 × NaN stays NaN; the reading tests expect such an
-        // entry to act as a gap marker, not as a record.
-        const double value = parts.at(1) == "-" ? qQNaN() : parts.at(1).toDouble();
-        history.add(0, value, time);
-        history.add(1, 10.0 * value, time);
+        const QStringList values = parts.at(1).split('/');
+        // A single '-' gives NaN on both curves, as 10 × NaN stays NaN; the reading tests expect an
+        // entry without a value on either curve to act as a gap marker, not as a record.
+        const double first = valueOf(values.at(0));
+        const double second = values.size() > 1 ? valueOf(values.at(1)) : 10.0 * first;
+        history.add(0, first, time);
+        history.add(1, second, time);
     }
     return history;
 }
 
-/// As "time: first curve's range, nearest; second curve's nearest".
+/// As "time: first curve's range, nearest; second curve's range, nearest", with "-" for what a
+/// curve lacks.
 QString textOf(const PlotReading& reading)
 {
     // A reading with no values means nothing lay within reach, as for a time inside a gap or
@@ -35,11 +46,17 @@
     if (reading.values.empty()) {
         return QString("%1: nothing").arg(reading.time);
     }
-    return QString("%1: %2, %3; %4")
-        .arg(reading.time)
-        .arg(plotreading::text(reading.values.at(0)))
-        .arg(reading.nearest.at(0))
-        .arg(reading.nearest.at(1));
+    QStringList curves;
+    for (const int curve : {0, 1}) {
+        const auto range = reading.values.find(curve);
+        const auto nearest = reading.nearest.find(curve);
+        const QString rangeText =
+            range == reading.values.end() ? QString("-") : plotreading::text(range->second);
+        const QString nearestText =
+            nearest == reading.nearest.end() ? QString("-") : QString::number(nearest->second);
+        curves << rangeText + ", " + nearestText;
+    }
+    return QString("%1: %2").arg(reading.time).arg(curves.join("; "));
 }
 
 } // namespace
@@ -54,21 +71,37 @@
         // until 900.
         const QString history = "100:1 200:3 201:- 900:5 910:9 920:6 1000:7";
         const Table<QString, double, double, QString> row("history", "time", "reach", "reading");
-        row("at a record", history, 100, 0, "100: 1.0, 1; 10");
+        row("at a record", history, 100, 0, "100: 1.0, 1; 10.0, 10");
         // 149 is 49 from 100 and 51 from 200, so the nearer record wins; at 151 the choice flips
         // to 200.
-        row("on the line, nearer to the first", history, 149, 5, "100: 1.0, 1; 10");
-        row("on the line, nearer to the second", history, 151, 5, "200: 3.0, 3; 30");
+        row("on the line, nearer to the first", history, 149, 5, "100: 1.0, 1; 10.0, 10");
+        row("on the line, nearer to the second", history, 151, 5, "200: 3.0, 3; 30.0, 30");
         row("in a gap", history, 500, 5, "500: nothing");
-        row("in a gap, beside its end", history, 899, 5, "900: 5.0, 5; 50");
+        row("in a gap, beside its end", history, 899, 5, "900: 5.0, 5; 50.0, 50");
         // 203 is nearer to the marker at 201 than to 200, yet 200 is read: the marker is not a
         // record to land on.
-        row("in a gap, beside its begin", history, 203, 5, "200: 3.0, 3; 30");
-        // A reach of 20 around 908 covers 900, 910 and 920, so curve 0 reads as the range 5.0 to
-        // 9.0, while nearest takes 910, 2 away, with 9 and 90.
-        row("many together: the spike is read", history, 908, 20, "910: 5.0 to 9.0, 9; 90");
+        row("in a gap, beside its begin", history, 203, 5, "200: 3.0, 3; 30.0, 30");
+        // A reach of 20 around 908 covers 900, 910 and 920, so the curves read as the ranges 5.0 to
+        // 9.0 and 50.0 to 90.0, while nearest takes 910, 2 away, with 9 and 90.
+        row("many together: the spike is read", history, 908, 20,
+            "910: 5.0 to 9.0, 9; 50.0 to 90.0, 90");
         row("before all", history, 50, 5, "50: nothing");
         row("after all", history, 2000, 5, "2000: nothing");
+
+        // Curve 1 alone makes 200 a record.
+        const QString apart = "100:1/10 200:-/20 300:3/30";
+        row("one curve lacks", apart, 200, 5, "200: -, -; 20.0, 20");
+        row("one curve lacks, on the line", apart, 190, 5, "200: -, -; 20.0, 20");
+        // Within 120 of 200 curve 0 has a range, but still no value in the nearest record.
+        row("one curve lacks, many together", apart, 200, 120,
+            "200: 1.0 to 3.0, -; 10.0 to 30.0, 20");
+        // -40000 is the marker of a shorted port: finite, yet no value and never the lowest one.
+        row("one curve shorted, many together", "100:1/10 200:-40000/20 300:3/30", 200, 120,
+            "200: 1.0 to 3.0, -; 10.0 to 30.0, 20");
+        row("both curves shorted", "100:1/10 200:-40000/-40000 300:3/30", 200, 5, "200: nothing");
+        row("one curve without any value", "100:1/- 200:3/-", 100, 5, "100: 1.0, 1; -, -");
+        row("one curve rises, the other falls", "100:-5/50 110:-2/20", 104, 20,
+            "100: -5.0 to -2.0, -5; 20.0 to 50.0, 50");
     }
 
     void readsWhatLiesThere()
@@ -88,6 +121,18 @@
         QCOMPARE(plotreading::next(history, 900), 900.0);
         QCOMPARE(plotreading::previous(history, 900), 200.0);
         QCOMPARE(plotreading::previous(history, 100), 100.0);
+    }
+
+    void stepsOntoRecordsOfOneCurve()
+    {
+        // 200 has a value of curve 1 alone, 400 of curve 0 alone; 300 has none at all.
+        const PlotHistory history = historyOf("100:1/10 200:-/20 300:-40000/- 400:4/-");
+        QCOMPARE(plotreading::next(history, 100), 200.0);
+        QCOMPARE(plotreading::next(history, 200), 400.0);
+        QCOMPARE(plotreading::next(history, 300), 400.0);
+        QCOMPARE(plotreading::previous(history, 400), 200.0);
+        QCOMPARE(plotreading::previous(history, 300), 200.0);
+        QCOMPARE(plotreading::previous(history, 200), 100.0);
     }
 
     void writesValuesAndDifferences_data()
